The CRC-32 tests check hashing of streams far less than hashing of buffers. Buffers are compared with the bitwise reference at several lengths, but streams are hashed only for one short rest and one 10000-byte file, so a mistake at another length would go unnoticed. A stream hashed just after the system cache evicted the table is not tested, nor is a stream moved back and hashed again. Please give streams the same range of lengths as buffers, including lengths around powers of two, and cover both of those situations. Keep the existing checks.

`hash_compute` and `hash_stream` promise the same result for the same bytes, but the tests hold them to it unevenly. The buffer test walks seven lengths from 1 to 3000 and compares each result with `reference_crc`. The stream test compares with the reference once, for a file of 10000 bytes, and otherwise checks a short rest and the 0 that comes back when nothing is left.

Length matters more for a stream than for a buffer. A buffer is handed over whole, while a stream is probably read in chunks, and the present comment "Longer than one read chunk" assumes so. Mistakes in such a loop show up where the input ends exactly at a chunk boundary, or one byte to either side of it. A single length of 10000 is not a multiple of 256, 1024 or 4096, so for those sizes it always ends in a short chunk and never exercises the exact fit.

The real chunk size still has to be checked in the implementation, and I do not want the test to depend on it. I therefore choose lengths around several likely sizes: 255 to 257, 1023 to 1025, 4095 to 4097, and 8192. The old values 1, 2, 7, 255, 256, 1024 and 3000 stay in the list, and 10000 joins it, so no length tested today is lost. Buffers and streams share this one array, `hash_lengths`, so that their coverage cannot drift apart again.

Both tests then need the same input. The generator now inside the buffer test moves into a helper that always returns the same 10000 bytes. It starts from the same seed, 12345, so the first 3000 bytes are those the buffer test uses today. The long stream file takes these bytes in place of its arithmetic pattern, and its full 10000-byte comparison with the reference remains as the last entry of the array.

For the streams I could write a separate file per length, or rewrite one file again and again. I prefer to write one file once and hash its last `length` bytes after an `xfseek`. Rewriting a name that the stream switch has already opened would make the test depend on how a caching driver notices the change, which is not what this test is about. Seeking also varies the start position along with the length.

As an example, for length 4097 the start is 10000 minus 4097, which is 5903, and the expected value is `reference_crc` over the 4097 bytes from there. For length 8192 the start is 1808, and for 10000 it is 0. The present lines compute only the last of these three results for a stream. If the loop skipped the last chunk whenever it was completely full, the present checks could still pass, whereas 4096 or 8192 would expose it for a chunk of 4096 bytes.

Repositioning deserves a small check of its own. After the short stream has reached EOF and `hash_stream` has returned 0, the present test closes it. I want it to seek back to each position of `content`, from the last character to the first, and hash the rest each time. The expected value is `hash_string` of the same suffix, which ties the stream and string functions together. The loop starts at the last character and not at the end, because an empty suffix would go to `hash_string`, which refuses empty input in development builds.

The second gap is eviction. The table lives in the system cache, which may take a block back at any later allocation. The present test fills the arena with one block, sees `hash_string("123456789")` still give `0xCBF43926`, and confirms through `xcache_getpointer` that the big block has been displaced. That proves the rebuild for strings only. If `hash_stream` fetches the table in its own way, which is possible, a stale pointer there would escape this test.

The new test opens a file holding "123456789" first, calls `hash_string("abc")` so that a table exists, and then fills the arena. Only after that does it call `hash_stream`. The order matters: opening a stream between the eviction and the hash could itself allocate or hash something and rebuild the table, and the check would then prove less. The expected result is again `0xCBF43926`, and the owner of the big block must be NULL afterwards, which shows that a block really was displaced during the call.

Filling the arena is the same few steps in both tests, so I put them in `evict_table`, which takes the owner variable from the caller. The owner has to live in the test, because the cache sets it to NULL later, and a local variable inside the helper would be gone by then. The helper keeps the non-null assertion and the `memset` with 0xA5. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a cache that was never filled.

I leave out a check of the value returned by `xfseek`. What these tests pin down is the hash, and a seek that went wrong would give a different rest and so a mismatch. The failure messages carry the length or the position, so a broken case can be identified without a debugger. I also leave out an empty file, since the check for a stream with nothing left already covers a first read that returns no bytes.

The long-stream check becomes a test of its own, so that a failure names the comparison with the reference and not the one about the stream's position. It has to register the stream drivers itself, because it may run alone, and the eviction test needs the same call. The summary at the top of the file speaks of lengths for buffers only, so it has to mention streams as well. Nothing outside the tests changes, and every value expected here follows from the CRC-32 definition or from a check that the tests already make.

@@ -1,7 +1,8 @@
 // Tests of the CRC-32: the standard check values, agreement with a bit-by-bit
-// reference over buffers of many lengths, table entries seen through one-byte
-// hashes, correct results after the system cache evicted the table, only a
-// table build asking for the system cache, and hashing the rest of a stream.
+// reference over buffers and streams of many lengths, table entries seen
+// through one-byte hashes, correct results for strings and streams after the
+// system cache evicted the table, only a table build asking for the system
+// cache, and hashing the rest of a stream, also after moving back in it.
 #include "core/hash/hash.h"
 
 #include "core/memio/xcache.h"
@@ -34,6 +35,31 @@
     return ~r;
 }
 
+// The lengths tried on buffers and on streams, many of them just below, at
+// and just above a size that a reader may take at once.
+constexpr size_t hash_lengths[] = {1,    2,    7,    255,  256,  257,  1023, 1024,
+                                   1025, 3000, 4095, 4096, 4097, 8192, 10000};
+
+// As many pseudo-random bytes as the longest length, the same at every call.
+std::vector<unsigned char> random_bytes() {
+    std::vector<unsigned char> bytes(10000);
+    uint32_t seed = 12345;
+    for (unsigned char &b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(seed >> 16);
+    }
+    return bytes;
+}
+
+// Evicts the table: one block of `owner` fills the system cache's arena. The
+// cache sets the owner to NULL later, so it must outlive the block.
+void evict_table(void **owner) {
+    xcache_t *cache = mcache_getbase();
+    xcache_alloc(cache, owner, cache->size - XCACHE_HEADER, "test.big");
+    ASSERT_NE(*owner, nullptr);
+    memset(*owner, 0xA5, static_cast<size_t>(cache->size - XCACHE_HEADER));
+}
+
 TEST(Hash, StandardCheckValues) {
     const std::vector<std::pair<const char *, uint32_t>> cases = {
         {"123456789", 0xCBF43926u},
@@ -48,13 +74,8 @@
 }
 
 TEST(Hash, AgreesWithBitwiseReference) {
-    std::vector<unsigned char> bytes(3000);
-    uint32_t seed = 12345;
-    for (unsigned char &b : bytes) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(seed >> 16);
-    }
-    for (size_t length : {1u, 2u, 7u, 255u, 256u, 1024u, 3000u})
+    const std::vector<unsigned char> bytes = random_bytes();
+    for (size_t length : hash_lengths)
         EXPECT_EQ(hash_compute(bytes.data(), static_cast<int>(length)), reference_crc(bytes.data(), length))
             << length << " bytes";
 }
@@ -72,12 +93,9 @@
 
 TEST(Hash, RightAfterTheTableWasEvicted) {
     EXPECT_EQ(hash_string("abc"), 0x352441C2u);
-    xcache_t *cache = mcache_getbase();
     // A block as large as the whole arena takes the table's place ...
     void *big = nullptr;
-    xcache_alloc(cache, &big, cache->size - XCACHE_HEADER, "test.big");
-    ASSERT_NE(big, nullptr);
-    memset(big, 0xA5, static_cast<size_t>(cache->size - XCACHE_HEADER));
+    ASSERT_NO_FATAL_FAILURE(evict_table(&big));
     // ... and the table, rebuilt, takes it back.
     EXPECT_EQ(hash_string("123456789"), 0xCBF43926u);
     EXPECT_EQ(xcache_getpointer(&big), nullptr);
@@ -118,17 +136,40 @@
     EXPECT_EQ(hash_stream(stream), 0xCBF43926u);
     EXPECT_EQ(xfgetc(stream), EOF);
     EXPECT_EQ(hash_stream(stream), 0u); // nothing left
+    // Moved back from its end, the stream gives the hash of the new rest.
+    for (size_t at = content.size(); at-- > 0;) {
+        xfseek(stream, static_cast<long>(at), SEEK_SET);
+        EXPECT_EQ(hash_stream(stream), hash_string(content.c_str() + at)) << "from position " << at;
+    }
     xfclose(stream);
+}
 
-    // Longer than one read chunk.
-    std::vector<unsigned char> bytes(10000);
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
-    std::ofstream("hash_long.bin", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    stream = xfopen("hash_long.bin", "rb");
+// Each length is the rest of one file, hashed from where that rest starts.
+TEST(Hash, StreamAgreesWithBitwiseReference) {
+    support_register_stream_drivers();
+    const std::vector<unsigned char> bytes = random_bytes();
+    write_file("hash_long.bin", std::string(bytes.begin(), bytes.end()));
+    xfile_t *stream = xfopen("hash_long.bin", "rb");
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(hash_stream(stream), reference_crc(bytes.data(), bytes.size()));
+    for (size_t length : hash_lengths) {
+        const size_t start = bytes.size() - length;
+        xfseek(stream, static_cast<long>(start), SEEK_SET);
+        EXPECT_EQ(hash_stream(stream), reference_crc(bytes.data() + start, length)) << length << " bytes";
+    }
+    xfclose(stream);
+}
+
+// The stream is opened first: nothing but its hash rebuilds the table.
+TEST(Hash, StreamRightAfterTheTableWasEvicted) {
+    support_register_stream_drivers();
+    write_file("hash_evicted.bin", "123456789");
+    xfile_t *stream = xfopen("hash_evicted.bin", "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(hash_string("abc"), 0x352441C2u); // now there is a table
+    void *big = nullptr;
+    ASSERT_NO_FATAL_FAILURE(evict_table(&big));
+    EXPECT_EQ(hash_stream(stream), 0xCBF43926u);
+    EXPECT_EQ(xcache_getpointer(&big), nullptr);
     xfclose(stream);
 }
 
